The accessibility tests compare the text that was taken out and the text that was put in when the reset button and its undo replace text in one step, but not the place the event names. A wrong place would leave a screen reader that follows the list from its events with a different text, and the tests would still pass. Please have the tests follow a copy of the text from the events alone and compare it with the list: for the reset and its undo, and for replacements within a line, across lines, around characters beyond the BMP and of the whole text, each with undo, redo and a paste over a selection.

The events of the list are what a screen reader has to go on between two full reads. An event that reports a change carries a position, the text that went away and the text that came in, and all three matter equally. If the position is wrong, the reader speaks the right words but believes they stand somewhere else, and everything it derives from later offsets drifts.

In `everyChangeIsTold` the simple changes are pinned completely: the `inserted` helper builds a whole `Heard` with its offset, so a wrong position fails there. The reset is different. The test requires `reset.size()` to be 1, checks that the interface reads back the widget's text, and after the undo compares `undone.front().removed` with what the reset put in, and the other way round. No statement in that stretch looks at `position`.

The reset is a case where this matters, because it removes and inserts at once. The text before it is "10\n205\n😀\n", and the reset operation empties the lines up to the first empty one while keeping their breaks, so the text afterwards is "\n\n\n". The event therefore probably removes "10\n205\n😀" and inserts "\n\n" at offset 0.

Suppose the list told that change at offset 3 instead. Under the present checks the count is still 1, the widget's text is still right, and the undo's strings are still the mirror image of the reset's strings, so everything passes. A reader that applies the event finds "205\n😀\n" at offset 3 where it was told "10\n205\n😀" stands. That is the failure the test should show.

The direct fix would be to write down the expected position of the reset. I prefer to check what the position is for. A small function, `Replayed`, takes a text and the changes that were heard, makes them in order, and returns the result. If that result equals the list's text, then position, removed text and inserted text agree with each other and with the list.

This also avoids fixing details that a reader does not depend on. When "20" becomes "2,5\n3", the list may tell the whole line as replaced, or it may leave out the common "2" and tell that "0" became ",5\n3" one offset later. Both descriptions lead to the same copy. An exact comparison would reject one of them for no good reason, whereas the replay accepts any truthful description, even one spread over several events.

`Replayed` must not be too forgiving, though. `QString::replace` works by position and length, so it would overwrite whatever stands there without complaint. I therefore check first that the position lies between 0 and the text's length and that the removed text really stands at it. When it does not, the function returns a sentence naming the removed text, the position and the copy, and `QCOMPARE` prints that sentence next to the expected text. An empty result would be a poorer signal, because it tells the person reading the failure nothing.

Several tests now need the text changes out of everything that was heard, and the code for that sits in the `changes` lambda inside `everyChangeIsTold`. I move it next to the other event filter as `TakeChanges`, which takes the vector and empties it just as the lambda does today. The lambda stays as a short call to it, so the existing checks in that test keep their wording and their meaning.

For the reset I name the earlier text `before`, replay the reset's event on it and expect `after`, then replay the undo's event on `after` and expect `before`. The check of the text after the undo compares with the same `before`, so the literal stands once. The requirement of exactly one event for each direction stays, since telling a reset line by line would flood a listener.

One button is thin evidence for replacements in general, so I also want a data-driven test, in the same row style as the offset test. Each row replaces a stretch of "10\n20\n😀7" through the editable interface. The rows cover part of a line, a stretch across a break, one line replaced by two, the emoji replaced by a digit, a digit after the emoji, a digit replaced by an emoji, and the whole text. Each row has text on both sides of the replacement, because pure insertions and removals already have exact checks.

The rows around the emoji guard against a mix-up of units. `TextPosition` counts UTF-8 bytes while the accessible interface counts UTF-16 units, so every event depends on a conversion. In this text the "7" after the emoji is at UTF-16 offset 8, but ten bytes precede it. If the byte count leaked into the event, position 10 would lie beyond the copy's nine units and `Replayed` would report it. With position 8 the copy becomes "10\n20\n😀8,5", as expected.

Within each row I first compare the widget's own text with the expected one, so that a failure there points at the replacement and not at the event. Then I replay, undo, replay back to the start, redo and replay forward again. Undo and redo probably reach the listener by a path other than a fresh change, so they deserve their own comparison. Every stage ends with a text different from the one it began with, which means that a missing event fails too.

After that the row undoes once more, discards what was heard, selects the same range and calls `InsertText`, which is what a paste over a selection does. It must lead the copy to the same text. Caret and selection events arrive along the way as well, but `TakeChanges` leaves them out, so only changes of the text reach the replay.

Every row calls `TakeChanges` right after `setPlainText` and starts the copy from the text it has just set. I do that on purpose: how a whole new text is told is a separate question, and `everyChangeIsTold` already checks it for its first text. No behaviour of the list changes here. I expect the rows to hold as the program stands, because they ask only that each event describes the change that took place.

@@ -82,6 +82,34 @@
   return some;
 }
 
+// Gives the text changes among the events heard so far, in order, and empties `all`, so that the
+// next call gives only what was heard after this one.
+std::vector<Heard> TakeChanges(std::vector<Heard>& all) {
+  std::vector<Heard> some;
+  for (const Heard& h : all) {
+    if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved ||
+        h.type == QAccessible::TextUpdated) {
+      some.push_back(h);
+    }
+  }
+  all.clear();
+  return some;
+}
+
+// Makes the changes heard to `text`, as a screen reader does that keeps a copy of the list. A
+// change that does not fit the copy ends this with a sentence that says so, for QCOMPARE to print.
+QString Replayed(QString text, const std::vector<Heard>& changes) {
+  for (const Heard& h : changes) {
+    if (h.position < 0 || h.position > text.size() ||
+        text.mid(h.position, h.removed.size()) != h.removed) {
+      return QStringLiteral("\"%1\" does not stand at %2 in \"%3\"")
+          .arg(h.removed, QString::number(h.position), text);
+    }
+    text.replace(h.position, h.removed.size(), h.inserted);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gives QCOMPARE a readable form of a Heard to print when two of them differ.
@@ -110,6 +138,8 @@
   void rejectedLineIsSelectedAndAnnounced();
   void insertThroughTheInterfaceUndoesWithCtrlZ();
   void everyChangeIsTold();
+  void copyKeptFromEventsMatches_data();
+  void copyKeptFromEventsMatches();
   void characterRectsAndPointsAgree();
   void scrollingBringsARangeIntoView();
   void millionLinesAnswerQuickly();
@@ -324,19 +354,8 @@
 
 // Typing, undo, redo, paste, the reset and a whole new text, each as the text that changed.
 void ListAccessibilityTest::everyChangeIsTold() {
-  // Gathers the text-change events since the last call and then clears heard_, so each check sees
-  // only what its own step caused.
-  const auto changes = [this] {
-    std::vector<Heard> some;
-    for (const Heard& h : heard_) {
-      if (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved ||
-          h.type == QAccessible::TextUpdated) {
-        some.push_back(h);
-      }
-    }
-    heard_.clear();
-    return some;
-  };
+  // Each check sees only what its own step caused.
+  const auto changes = [this] { return TakeChanges(heard_); };
   const auto inserted = [](int at, const QString& text) {
     return std::vector<Heard>{{QAccessible::TextInserted, at, -1, {}, text}};
   };
@@ -366,10 +385,14 @@
   const std::vector<Heard> reset = changes();
   QCOMPARE(reset.size(), std::size_t{1});
   QCOMPARE(Text()->text(0, Text()->characterCount()), after);
+  // The change must also name the right place: made to the text before, it gives the text after.
+  const QString before = QString::fromUtf8("10\n205\n😀\n");
+  QCOMPARE(Replayed(before, reset), after);
   memo()->undo();
-  QCOMPARE(Text()->text(0, Text()->characterCount()), QString::fromUtf8("10\n205\n😀\n"));
+  QCOMPARE(Text()->text(0, Text()->characterCount()), before);
   const std::vector<Heard> undone = changes();
   QCOMPARE(undone.size(), std::size_t{1});
+  QCOMPARE(Replayed(after, undone), before);
   // Undoing the reset is told as the same change reversed.
   QCOMPARE(undone.front().removed, reset.front().inserted);
   QCOMPARE(undone.front().inserted, reset.front().removed);
@@ -395,6 +418,56 @@
   // Offsets 1 to 5000 hold the sevens, so this reads the last seven, the break and "1", showing
   // that the rest of the long line survived the edits.
   QCOMPARE(Text()->text(5000, 5003), QStringLiteral("7\n1"));
+}
+
+// Replacements in "10\n20\n😀7": the emoji takes 6 and 7, the last "7" is at 8, and the text ends
+// at 9. Each row takes text out and puts text in at once.
+void ListAccessibilityTest::copyKeptFromEventsMatches_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("put");
+  QTest::addColumn<QString>("changed");  // the whole text afterwards
+  const auto row = [](const char* name, int from, int to, const QString& put,
+                      const QString& changed) {
+    QTest::newRow(name) << from << to << put << changed;
+  };
+  row("part of a line", 3, 4, "55", QString::fromUtf8("10\n550\n😀7"));
+  row("across a break", 1, 4, "7", QString::fromUtf8("170\n😀7"));
+  row("one line by two", 3, 5, "2,5\n3", QString::fromUtf8("10\n2,5\n3\n😀7"));
+  row("beyond the BMP by a digit", 6, 8, "4", "10\n20\n47");
+  row("after one beyond the BMP", 8, 9, "8,5", QString::fromUtf8("10\n20\n😀8,5"));
+  row("a digit by one beyond the BMP", 8, 9, QString::fromUtf8("😀"),
+      QString::fromUtf8("10\n20\n😀😀"));
+  row("the whole text", 0, 9, "1\n2", "1\n2");
+}
+
+// A screen reader may follow the text by the events alone. However a replacement is told, the copy
+// must equal the list after it, after its undo and its redo, and after a paste that does the same.
+void ListAccessibilityTest::copyKeptFromEventsMatches() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, put);
+  QFETCH(QString, changed);
+  const QString before = QString::fromUtf8("10\n20\n😀7");
+  memo()->setPlainText(before);
+  // The copy starts from the text just set, so what was heard of setting it is discarded.
+  TakeChanges(heard_);
+  Accessible()->editableTextInterface()->replaceText(from, to, put);
+  QCOMPARE(memo()->toPlainText(), changed);
+  QCOMPARE(Replayed(before, TakeChanges(heard_)), changed);
+  memo()->undo();
+  QCOMPARE(memo()->toPlainText(), before);
+  QCOMPARE(Replayed(changed, TakeChanges(heard_)), before);
+  memo()->redo();
+  QCOMPARE(memo()->toPlainText(), changed);
+  QCOMPARE(Replayed(before, TakeChanges(heard_)), changed);
+
+  memo()->undo();
+  TakeChanges(heard_);
+  Text()->setSelection(0, from, to);
+  memo()->InsertText(put);
+  QCOMPARE(memo()->toPlainText(), changed);
+  QCOMPARE(Replayed(before, TakeChanges(heard_)), changed);
 }
 
 void ListAccessibilityTest::characterRectsAndPointsAgree() {
